The rules that decide which section a line of Nicks.cfg belongs to are kept twice: the loader tracks the open or skipped section in one way, and ScanNickText repeats the bookkeeping with flags of its own. The check on an overlong header name is also made in two places. The console's edits rely on both giving the same answer, yet a change to one can silently miss the other. Make the loader and ScanNickText share one set of line and section rules. Loaded records, observer reports and scanned pieces must stay as they are today.

ReadSections and ScanNickText do the same job over different input. Each reads a piece, notes whether it ends with a line feed, trims it, classifies it, and then updates its idea of where it stands. ReadSections keeps that idea in a Section object, where a non-empty name means open and a skipping flag marks an ignored section. ScanNickText keeps it in two local booleans, open and skipping, and moves them in its own if chain.

As far as I can tell the two agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing makes them agree. The console edits Nicks.cfg by the pieces ScanNickText gives it, and the point of that function is that those pieces match the sections the loader reads. If someone adjusts the state handling in one loop only, an edit could land in a section that the loader sees differently.

There is a second duplication inside the loader. ClassifyLine compares the header's name length with kNicknameCapacity - 1 and answers Header or SkippedSectionHeader. Section::Open then makes the same comparison again, and ReadSections overwrites the outcome with whatever Open answers. ScanNickText trusts ClassifyLine alone. So the loader's final word on a header comes from a different line of code than the scanner's, even though the two conditions are equal.

The third awkward spot is kKeyLine. ClassifyLine cannot say which key a line has, so it returns kKeyLine, which is an alias of LineOutcome::Banned, and each caller has to replace it through KeyOf. A caller that forgot this step would report every key line of an open section as Banned, and the compiler would not object. Both existing callers do remember, but the placeholder is a trap for the next one.

I want one class, PieceScanner, that owns the line buffer and the section state and has a Next function that reads and judges one piece. It stays a template over the reader, because FileReader and TextReader are already interchangeable for ReadPiece. Merging the two readers as well is tempting, but they differ for good reasons: one refills a block from a file, and the other answers a position in a text. The risk of drift is in the judging, so I leave the readers alone.

The state becomes an enum, SectionState, with None, Open and Skipped. The present pair of flags allows a fourth combination, open and skipping at once, that has no meaning. ClassifyLine takes this state and answers the final outcome, calling KeyOf itself when a section is open, so kKeyLine can go. ApplyKeyLine then no longer works out the key. It receives the outcome and acts on it, and its default case already does nothing for outcomes that are not keys, so ReadSections can pass it anything that is not a Header.

For the result of Next I reuse LineReport instead of inventing a parallel struct. It already holds the piece length, the line feed flag, the zero-byte flag, the trimmed line, its length and the outcome. Only number and section belong to the loader, so ReadSections fills those two, and only in its observed build. The unobserved build stores a few extra fields per line, which is negligible, but the comment saying that the plug-in's lines pay nothing for the observer is then no longer strictly true. I reword it to say that they make no call and no test for the observer.

The order inside Next matters. TrimLineEnd writes zeros over trailing spaces and line feeds, so endsWithLineFeed and holdsNul must be settled before it runs. TrimLineEnd currently calls strlen itself, and the observed loader separately calls memchr for a zero byte. I measure the text once with strlen, pass that length to TrimLineEnd, and set holdsNul when it is smaller than pieceLength. This is equivalent as long as ReadPiece puts its terminator directly after the bytes it read, which still has to be checked. A five-byte piece of I, P, a zero byte, x and a line feed has a text length of 2, so holdsNul is true, just as memchr finds it now.

The loader must also know when to commit. By the time Next returns, the state already describes the new header, so asking whether a section is open would answer about the wrong one. The scanner therefore remembers whether the piece it just read was a header that ended an open section, and offers that as EndedSection. ReadSections commits on it before it touches the record, and so before the header is reported to an observer, which is the order it has now. The commit after the loop asks SectionOpen, because a Next that finds nothing leaves the state unchanged.

Take the text [Bob], Banned, each followed by a line feed. At present the first piece is a Header of length 5 and Open copies the name. For the second piece ClassifyLine answers the placeholder, and ApplyKeyLine then finds Banned and sets the flag. Under the new code the state goes from None to Open on the first piece, and ClassifyLine answers Banned directly for the second. ScanNickText gives offset 0 with length 6 and offset 6 with length 7 in both cases, and Bob's record is committed after the last piece.

A harder input is [Bob], then a header whose name is 64 letters, then Seatkeeper. A nickname holds 63 characters, so the second header has length 66, its name length 64 exceeds 63, and it becomes SkippedSectionHeader. Today the loader commits Bob, Open clears the name and sets skipping, and the last line comes out as SkippedSectionKeyLine. In the new code EndedSection is true at the second header, so Bob is committed there. The state becomes Skipped, and Seatkeeper gets the same outcome and reaches no record.

With the state in the scanner, Section has nothing left but the record, and its name array was only an intermediate copy. I replace the struct with a function, StartSection, that resets the record's fields and widens the name straight from the header. It clears the two pattern vectors rather than assigning a fresh ReservedNick, so their capacity is still reused from one section to the next. The reset no longer happens at a skipped header, which is harmless: no key line reaches the record while the state is Skipped, and the next real header resets it. The explanation of why a long name is never cut to fit moves to ClassifyLine, where that decision is now made.

Nothing changes for callers: SetLineObserver, CurrentLineObserver, ReadNickList and ScanNickText keep their signatures and results. An observer still gets a null section after a skipped header, or before any header, because ReadSections sets the pointer from SectionOpen on each piece. The report's line still points into a buffer that the next read overwrites, as it does today.

The most useful test feeds the same bytes to both paths and compares the outcomes piece by piece. It should include key lines before any header, names of exactly 63 and 64 characters, a skipped header followed by a normal one, two headers in a row, an unknown key, and a piece with a zero byte. It should also pin that a section before a header is committed before that header is reported, and that an input whose last section is skipped commits nothing after the final piece.

@@ -17,7 +17,6 @@
 namespace {
 
 inline constexpr int kLineBufferSize = 1024;
-inline constexpr int kSectionNameCapacity = 128;
 inline constexpr int kSerialLength = 32;
 inline constexpr size_t kReadBlockSize = 8192;
 
@@ -134,9 +133,9 @@
     return static_cast<size_t>(length);
 }
 
-// Removes every space and LF from the end of the line; answers the remaining length.
-size_t TrimLineEnd(char* line) {
-    size_t length = std::strlen(line);
+// Removes every space and LF from the end of the line of the given length; answers the
+// remaining length.
+size_t TrimLineEnd(char* line, size_t length) {
     while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\n')) {
         line[--length] = '\0';
     }
@@ -192,42 +191,22 @@
         take(std::string_view());
 }
 
-// The working state of one load.
-struct Section {
-    char name[kSectionNameCapacity] = {};  // empty while no section is open
-    ReservedNick record;
-    // A header whose name a nickname cannot hold was read: its key lines are ignored up to the
-    // next header, so that they reach no other section.
-    bool skipping = false;
-
-    bool IsOpen() const { return name[0] != '\0'; }
-
-    // Takes the header of the given length. A name that fits a nickname opens a section for it;
-    // a longer one opens none (answers false): cut to fit, it would be another player's
-    // nickname, and the ban or the restriction meant for the long name would fall on that
-    // player.
-    bool Open(const char* header, size_t headerLength) {
-        std::fill(std::begin(name), std::end(name), '\0');
-        record.banned = 0;
-        record.needsHostName = 0;
-        record.addressPatterns.clear();
-        record.slotGranted = 0;
-        record.serialPatterns.clear();
-        record.temporary = 0;
-        record.createdTick = 0;
-
-        const size_t nameLength = headerLength - 2;
-        skipping = nameLength > static_cast<size_t>(kNicknameCapacity - 1);
-        if (skipping)
-            return false;
-        std::memcpy(name, header + 1, nameLength);
-        std::fill(std::begin(record.nickname), std::end(record.nickname), u'\0');
-        for (size_t i = 0; i < nameLength; ++i) {
-            record.nickname[i] = static_cast<char16_t>(static_cast<unsigned char>(name[i]));
-        }
-        return true;
-    }
-};
+// Makes record that of a new section: the name its header holds, and nothing else set. Only for
+// a header whose name fits a nickname (LineOutcome::Header).
+void StartSection(ReservedNick& record, const char* header, size_t headerLength) {
+    record.banned = 0;
+    record.needsHostName = 0;
+    record.addressPatterns.clear();
+    record.slotGranted = 0;
+    record.serialPatterns.clear();
+    record.temporary = 0;
+    record.createdTick = 0;
+    std::fill(std::begin(record.nickname), std::end(record.nickname), u'\0');
+    const size_t nameLength = headerLength - 2;
+    for (size_t i = 0; i < nameLength; ++i) {
+        record.nickname[i] = static_cast<char16_t>(static_cast<unsigned char>(header[i + 1]));
+    }
+}
 
 void AddAddressPatterns(ReservedNick& record, const char* line, int32_t words) {
     ForEachArgument(line, words, [&record](std::string_view word) {
@@ -264,10 +243,19 @@
     return LineOutcome::UnknownKey;
 }
 
-// What a trimmed line is, before any key is looked at: KeyLine stands for a key line of the open
-// section. Headers are told apart by whether their name fits a nickname.
-inline constexpr LineOutcome kKeyLine = LineOutcome::Banned;
-LineOutcome ClassifyLine(const char* line, size_t length, bool sectionOpen, bool skipping) {
+// Where the headers read so far leave the lines after them.
+enum class SectionState : uint8_t {
+    None,     // no header yet
+    Open,     // the last header opened a section
+    Skipped,  // the last header's name does not fit a nickname: its key lines are ignored up to
+              // the next header, so that they reach no other section
+};
+
+// What a trimmed line is, given the state the headers before it leave; a key line of the open
+// section is judged by its key. A header whose name is longer than a nickname holds opens no
+// section: cut to fit, it would be another player's nickname, and the ban or the restriction
+// meant for the long name would fall on that player.
+LineOutcome ClassifyLine(const char* line, size_t length, SectionState state) {
     if (length <= 2)
         return LineOutcome::TooShort;
     if (line[0] == ';')
@@ -277,10 +265,53 @@
                    ? LineOutcome::SkippedSectionHeader
                    : LineOutcome::Header;
     }
-    if (sectionOpen)
-        return kKeyLine;
-    return skipping ? LineOutcome::SkippedSectionKeyLine : LineOutcome::OutsideSection;
-}
+    if (state == SectionState::Open)
+        return KeyOf(FirstWord(line));
+    return state == SectionState::Skipped ? LineOutcome::SkippedSectionKeyLine
+                                          : LineOutcome::OutsideSection;
+}
+
+// Reads the pieces of a file or a text in order and judges each by the headers before it. The
+// loader and ScanNickText both take their pieces from here, so that they see the same sections.
+template <class Reader>
+class PieceScanner {
+  public:
+    explicit PieceScanner(Reader& reader) : reader_(reader) {}
+
+    // Reads and judges the next piece; false when nothing was left to read. Fills the report but
+    // for its number and section; its line is valid until the next call.
+    bool Next(LineReport& report) {
+        report.pieceLength = ReadPiece(reader_, line_);
+        if (report.pieceLength == 0)
+            return false;
+        // Looked at before trimming, which writes zeros over the end of the line.
+        const size_t textLength = std::strlen(line_);
+        report.holdsNul = textLength < report.pieceLength;
+        report.endsWithLineFeed = line_[report.pieceLength - 1] == '\n';
+        report.line = line_;
+        report.length = TrimLineEnd(line_, textLength);
+        report.outcome = ClassifyLine(line_, report.length, state_);
+
+        const bool opens = report.outcome == LineOutcome::Header;
+        const bool skips = report.outcome == LineOutcome::SkippedSectionHeader;
+        endedSection_ = (opens || skips) && SectionOpen();
+        if (opens)
+            state_ = SectionState::Open;
+        else if (skips)
+            state_ = SectionState::Skipped;
+        return true;
+    }
+    // Whether the piece last read is a header that ended an open section.
+    bool EndedSection() const { return endedSection_; }
+    // Whether a section is open after the piece last read.
+    bool SectionOpen() const { return state_ == SectionState::Open; }
+
+  private:
+    Reader& reader_;
+    char line_[kLineBufferSize];
+    SectionState state_ = SectionState::None;
+    bool endedSection_ = false;
+};
 
 LineObserver lineObserver = nullptr;
 void* lineObserverContext = nullptr;
@@ -296,10 +327,10 @@
     }
 }
 
-// Answers which key the line had. The words are those of the line's dual string, found in the
-// line itself: no copy per line.
-LineOutcome ApplyKeyLine(ReservedNick& record, const char* line) {
-    const LineOutcome outcome = KeyOf(FirstWord(line));
+// Sets in the record what a line of the given outcome says; an outcome that is no key's changes
+// nothing. The words are those of the line's dual string, found in the line itself: no copy per
+// line.
+void ApplyKeyLine(ReservedNick& record, LineOutcome outcome, const char* line) {
     switch (outcome) {
         case LineOutcome::Banned:
             record.banned = 1;
@@ -321,45 +352,32 @@
         default:
             break;
     }
-    return outcome;
 }
 
 // Reads the file's sections into the list, committing each at the next header and the last
 // at the end of the file. Built twice: with the line observer's reports, and without them for
-// the plug-in, whose lines then pay nothing for the observer.
+// the plug-in, whose lines then make no call and no test for the observer.
 template <bool kObserved>
 void ReadSections(SlotManager& manager, std::FILE* file) {
-    Section section;
+    ReservedNick record;
     FileReader reader(file);
-    char line[kLineBufferSize];
+    PieceScanner<FileReader> scanner(reader);
     LineReport report;
-    while (size_t pieceLength = ReadPiece(reader, line)) {
+    while (scanner.Next(report)) {
+        if (scanner.EndedSection())
+            CommitSection<kObserved>(manager, record);
+        if (report.outcome == LineOutcome::Header)
+            StartSection(record, report.line, report.length);
+        else
+            ApplyKeyLine(record, report.outcome, report.line);
         if constexpr (kObserved) {
             ++report.number;
-            report.pieceLength = pieceLength;
-            report.endsWithLineFeed = line[pieceLength - 1] == '\n';
-            report.holdsNul = std::memchr(line, '\0', pieceLength) != nullptr;
-        }
-        size_t length = TrimLineEnd(line);
-        LineOutcome outcome = ClassifyLine(line, length, section.IsOpen(), section.skipping);
-        if (outcome == LineOutcome::Header || outcome == LineOutcome::SkippedSectionHeader) {
-            if (section.IsOpen())
-                CommitSection<kObserved>(manager, section.record);
-            outcome = section.Open(line, length) ? LineOutcome::Header
-                                                 : LineOutcome::SkippedSectionHeader;
-        } else if (outcome == kKeyLine) {
-            outcome = ApplyKeyLine(section.record, line);
-        }
-        if constexpr (kObserved) {
-            report.line = line;
-            report.length = length;
-            report.outcome = outcome;
-            report.section = section.IsOpen() ? &section.record : nullptr;
+            report.section = scanner.SectionOpen() ? &record : nullptr;
             lineObserver(report, lineObserverContext);
         }
     }
-    if (section.IsOpen())
-        CommitSection<kObserved>(manager, section.record);
+    if (scanner.SectionOpen())
+        CommitSection<kObserved>(manager, record);
 }
 
 }  // namespace
@@ -377,27 +395,17 @@
 void ScanNickText(std::string_view text, std::vector<ScannedPiece>& pieces) {
     pieces.clear();
     TextReader reader(text);
-    char line[kLineBufferSize];
-    bool open = false;
-    bool skipping = false;
+    PieceScanner<TextReader> scanner(reader);
+    LineReport report;
     size_t offset = 0;
-    while (size_t pieceLength = ReadPiece(reader, line)) {
+    while (scanner.Next(report)) {
         ScannedPiece piece;
         piece.offset = offset;
         piece.length = reader.Position() - offset;
-        piece.endsWithLineFeed = line[pieceLength - 1] == '\n';
+        piece.endsWithLineFeed = report.endsWithLineFeed;
         offset = reader.Position();
-        piece.trimmedLength = TrimLineEnd(line);
-        piece.outcome = ClassifyLine(line, piece.trimmedLength, open, skipping);
-        if (piece.outcome == LineOutcome::Header) {
-            open = true;
-            skipping = false;
-        } else if (piece.outcome == LineOutcome::SkippedSectionHeader) {
-            open = false;
-            skipping = true;
-        } else if (piece.outcome == kKeyLine) {
-            piece.outcome = KeyOf(FirstWord(line));
-        }
+        piece.trimmedLength = report.length;
+        piece.outcome = report.outcome;
         pieces.push_back(piece);
     }
 }
